When two refusal periods of the auxiliary source dialog overlap, the one that ends first also ends the other. If the user closes the dialog shortly after a language switch, or switches the language shortly after closing it, an attenuation nobody confirmed can be stored before the longer period is over. The dialog should stay busy until the latest requested end.

`setBusyFor` sets `busy` to true and starts an independent `QTimer::singleShot` whose callback sets `busy` to false. Each call gets its own callback, and no callback knows about the others. With a single guard this is right. With two overlapping guards, the callback that fires first clears the flag for both, and the later one then clears a flag that is already false.

Two callers can overlap. `Retranslate` asks for `guiTimings.mixBusyMs`, which is 500 in the running program, and `on_QB_CloseDlg_clicked` asks for twice that, 1000. Suppose the language switches at 0 ms and the user closes the dialog at 400 ms. Under the present lines, `busy` becomes false at 500 ms, only 100 ms into a close guard that should last until 1400 ms. In the new code the second call finds about 100 ms remaining, which is less than 1000, so it restarts the timer and `busy` stays true until 1400 ms. In the reverse order, with the close at 0 ms and a language switch at 200 ms, the flag now drops at 700 ms. In the new code about 800 ms remain, which is more than the 500 asked for, so the timer is left alone and the guard ends at 1000 ms.

The guard should therefore be one timer that is only ever extended. Restarting it unconditionally would not be enough, because the reverse order would then cut the close guard to 700 ms. A counter of pending callbacks would also work, but it needs a new member in the class, and the class declaration does not have to change for this. Instead I make the timer a named direct child of the dialog, created on the first call and found again with `findChild` afterwards. As a child it is destroyed with the dialog, so the callback still cannot run on a dead object, which is what the context argument of `singleShot` ensures today.

The comparison with `remainingTime()` also covers an idle timer. Qt returns -1 for an inactive timer, so any duration from 0 upwards starts it, and a first guard behaves as before. I set the timer type to `Qt::PreciseTimer` because `singleShot` chooses that type for intervals this short, while a plain `QTimer` defaults to the coarse type, which may fire slightly early. The comments at the two callers should also say how their guards combine, since neither duration now stands entirely on its own.

What callers can notice is that `isBusy()` may stay true longer when guards overlap, and two language switches in quick succession now count from the second one. A test should shorten `guiTimings.mixBusyMs`, call `Retranslate`, close the dialog before that guard expires, and check that `isBusy()` is still true after the first guard's end and false after the close guard's end. A second test should close first and retranslate afterwards, checking that the close guard is not shortened. A lone guard should still expire after its own duration.

@@ -178,15 +178,29 @@
 void AudioMix::setBusyFor(int ms)
 {
     busy = true;
-    // The dialog is the timer's context object, so the callback is not run once the dialog has
-    // been destroyed.
-    QTimer::singleShot(ms, this, [this] { busy = false; });
+    // All guards share one timer. With a timer each, the first to fire would clear busy while a
+    // later guard still had time to run.
+    const QString name = QStringLiteral("busyGuard");
+    QTimer *guard = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!guard) {
+        // A child of the dialog, so the callback is not run once the dialog has been destroyed.
+        guard = new QTimer(this);
+        guard->setObjectName(name);
+        guard->setSingleShot(true);
+        // The default coarse type may fire early and end the guard too soon.
+        guard->setTimerType(Qt::PreciseTimer);
+        connect(guard, &QTimer::timeout, this, [this] { busy = false; });
+    }
+    // Only ever extended: a guard that ends later than the new one stands. An idle timer reports
+    // -1 and is started.
+    if (guard->remainingTime() < ms)
+        guard->start(ms);
 }
 
 void AudioMix::Retranslate()
 {
     // Set before the texts change, so a value the spin box commits during the language switch is
-    // not stored.
+    // not stored. The longer guard of a close just before is not cut short by this one.
     setBusyFor(guiTimings.mixBusyMs);
     setWindowTitle(tr("辅助音源选择"));
     ui.QWidget_Title_Label->setText(tr("辅助音源选择"));
@@ -204,7 +218,8 @@
 void AudioMix::on_QB_CloseDlg_clicked()
 {
     // The commit the attenuation field makes as it loses the focus while the dialog closes
-    // must not store a value the user never confirmed.
+    // must not store a value the user never confirmed. The guard runs its full time from here,
+    // also when a language switch has just started its shorter one.
     setBusyFor(2 * guiTimings.mixBusyMs);
     close();
     emit closeDlg();
